The in-play page loses track of whether its delete-cocktail button is up. If the page closes while the button is shown, the button still counts as shown on the next opening, so its opening animation is skipped. Hiding the button while the page is closed has no effect at all. After a tap has been accepted, the button also stays up while the restart is under way, so a second tap can restart the level again. The button should open properly whenever the page is reopened, hiding should work on a closed page, and one accepted tap should use the button up.

The state of the delete-cocktail button lives in one boolean, `deleteCocktailShown`. `ShowDeleteCocktailButton` uses it to avoid replaying the opening animation, and the click handler uses it to decide whether the level may still be thrown away. Both uses only work if the flag matches what is really on the page, and I see three situations in which it does not.

The first is closing the page while the button is up. `HideDeleteCocktailButton` clears the flag, but closing the page does not necessarily go through that function. When `Open` runs later, it hides the other leftovers of the last round and then calls `ShowDeleteCocktailButton`, which returns immediately because `deleteCocktailShown` is still true. The opening animation is never requested. What the player then sees depends on how the animator comes back after its object was inactive. It probably restarts from its default state, in which case the button looks closed or half set up.

The second is hiding the button while the page is closed. The guard in `HideDeleteCocktailButton` tests `gameObject().activeInHierarchy()` together with the flag, so on an inactive page it returns before clearing anything. The comment just below that guard says that the flag has to be cleared even when the animator is missing, because the click handler depends on it. The same argument holds for a closed page, yet the guard prevents the clearing there.

The third is in the click handler. Once the callback has passed its checks, it sets the two static flags and calls `RestartScene(0.75f)`, but it leaves `deleteCocktailShown` true and the button touchable. The argument is probably a delay or a fade, so there is a window in which the old page is still alive. Take two taps that both reach the callback while the game state is still Gameplay. Today the first finds the flag true and calls `RestartScene(0.75f)`, and the second finds it true as well and calls it again. After the change, the first tap turns the flag false before the restart, so the second one returns at the `deleteCocktailShown` test.

The centre of the fix is `HideDeleteCocktailButton`. I reduce its first guard to the flag alone, clear the flag next, and only then look at the animator and the page. On an active page the rest stays as it is: touch goes off and the close animation is started. On an inactive page there is nothing to animate, so I deactivate the button's object instead. That is safe because `ShowDeleteCocktailButton` already activates the object each time it shows the button.

With that in place, `Open` can settle a leftover button by calling the same function before the base class opens the page. I do this only when the page is inactive at that point. If `Open` is called on a page that is already up with the button showing, the flag is correct, and hiding the button would only make it close and open again for no reason. For a closed page with the flag at true, the present code skips the opening animation. The new code turns the flag false and deactivates the button's object, and `ShowDeleteCocktailButton` then runs in full after the base `Open`.

I considered simply assigning false to the flag in `Open`. That would cover the reopening, but the button's object would stay active and could appear during the page's opening, which the other hiding calls in `Open` exist to prevent. It would also leave a hide on a closed page without effect. Clearing the flag directly in the click handler has a similar drawback, since the button would stay visible and touchable while its taps no longer restart anything. Going through `HideDeleteCocktailButton` keeps the flag, the touch and the animation together.

In the click handler I place the hide just before `RestartScene`, because the restart may tear the page down. The handler has already tested `self` by then, so the call is safe. The callback may also arrive after the page has been deactivated, and this is where the relaxed guard matters: the flag is now cleared in that case too. A refused tap, for example one in another game state, still returns before it reaches the hide, so the button is left alone.

The very first opening does not change, because `deleteCocktailShown` starts as false and the hide returns at once. A page without an animator still gets its flag cleared and then returns, as the existing comment requires.

Tests should pin down the three situations. One deactivates the page with the button shown, reopens it and checks that the button is active and its opening is triggered. One hides the button on an inactive page and expects the flag to be false. One invokes the click handler twice during play and expects a single restart, with the flag false after the first call. A check that calling `Open` on an active page leaves a shown button alone would guard the condition in `Open`.

@@ -5,7 +5,8 @@
  * places the target zone, StartDecorationPointerSequence sets the pointer moving, and
  * SetDecorationToPointerPosition stops it and stores the result in GameLogic, where the perfect
  * check reads it. Waits and animations run as coroutines on the page, which test their objects
- * again after waiting.
+ * again after waiting. The discard button may only act while deleteCocktailShown is set, so that
+ * flag has to follow the button through closing the page and through an accepted tap as well.
  */
 #include "ui/InGameScreen.h"
 
@@ -71,6 +72,10 @@
     if (painVignette) painVignette->SetActive(false);
     if (blendProgressObject) blendProgressObject->SetActive(false);
     objects::Show(completeHeaderText, false);
+    // A page that was closed with the button up still counts it as shown, and the call after the
+    // base Open would then skip the opening animation. On a page that is already open the flag is
+    // right and the button stays as it is.
+    if (!gameObject().activeInHierarchy()) HideDeleteCocktailButton();
     MenuScreen::Open(useAnimation, setPreviousMenu);
     // Comes after the base Open because the call does nothing while the page's object is inactive.
     ShowDeleteCocktailButton();
@@ -269,8 +274,9 @@
 // ---- the delete-cocktail button ----
 
 void InGameScreen::ShowDeleteCocktailButton() {
-    // The flag keeps repeated calls from firing the opening animation again;
-    // HideDeleteCocktailButton clears it.
+    // The flag keeps repeated calls from firing the opening animation again while the button is
+    // up. HideDeleteCocktailButton clears it, and Open calls that for a button left over from
+    // before the page was closed.
     if (!gameObject().activeInHierarchy() || deleteCocktailShown || !deleteCocktailButtonAnimator) return;
     deleteCocktailShown = true;
     deleteCocktailButtonAnimator->gameObject().SetActive(true);
@@ -280,11 +286,17 @@
 }
 
 void InGameScreen::HideDeleteCocktailButton() {
-    if (!gameObject().activeInHierarchy() || !deleteCocktailShown) return;
-    // Cleared even when the animator is missing, because the click handler relies on this flag to
-    // decide whether the level may still be thrown away.
+    if (!deleteCocktailShown) return;
+    // Cleared even when the page is closed or the animator is missing, because the click handler
+    // relies on this flag to decide whether the level may still be thrown away.
     deleteCocktailShown = false;
     if (!deleteCocktailButtonAnimator) return;
+    if (!gameObject().activeInHierarchy()) {
+        // No animation can run on a closed page, so the button is switched off at once and does
+        // not show up in the next opening. ShowDeleteCocktailButton switches it on again.
+        deleteCocktailButtonAnimator->gameObject().SetActive(false);
+        return;
+    }
     // The button stays active while it closes, so touch is switched off first and a tap during the
     // animation has no effect.
     ui_touch::SetTouchable(deleteCocktailButtonAnimator->gameObject(), false);
@@ -302,12 +314,16 @@
         const auto state = logic->currentGameState;
         if (state != GameLogic::GameState::Gameplay && state != GameLogic::GameState::Decoration) return;
         // The level end keeps the state at Decoration for a while after the level was saved as
-        // advanced; only a button that is still shown may throw the level away.
+        // advanced; only a button that is still shown may throw the level away. The flag is also
+        // clear once an earlier tap was accepted, so a second one ends here.
         if (!self || !self->deleteCocktailShown) return;
         // Both flags are static members, so they do not go away with the scene's objects; they are
         // set before the restart so that they are in place when it begins.
         GameLogic::hadGameOver = false;
         GameLogic::hadDeleteCocktail = true;
+        // One accepted tap uses the button up. It is hidden before the restart, which may take the
+        // page away, and this works on a page that was closed in the meantime too.
+        self->HideDeleteCocktailButton();
         logic->RestartScene(0.75f);
     });
 }
